Several INI codec tests cannot tell a missing key from an empty value, because a null QString compares equal to an empty one. The round trip of an empty text, the typed values that have no text, and the comparison with QSettings can therefore pass when the key was never written or found. The check that QSettings loses a refused character also passes if the key is gone altogether. These tests should require the key to be present where a value is expected, and absent where none is, so that a lost line shows up as a failure.

The weakness is in how these tests represent absence. `readWithQSettings` looks at `allKeys()` first and returns early when the path is not there, so it clearly means to separate a missing key from an empty value. It then returns a QString in both cases, and the only trace of absence is that the string is null. QString's `operator==` treats null and empty as equal, and so does `QCOMPARE`, so the distinction is lost as soon as a caller compares the result.

The comment above `typedValuesReadAsQSettingsConvertsThem_data` even admits this: rows with an empty expected text also pass when no entry is found. That matters there because a value such as a rectangle has no text, so its expected string is empty. The test calls `setValue` for `slotPath` on every row, so a key should always exist afterwards. A reader that skipped the line entirely would still satisfy the present check.

The round trip has the same hole for the "empty" text from `oddTexts`. Suppose `withValue` reported success but produced only `[FastDialName]` with no key line. `valueAt` returns a QString, so it presumably gives a null one when nothing is found, and comparing that with the empty text succeeds. With the new lines, `Ini::find` returns nullptr for that file and the test stops at `QVERIFY(entry)`. For the correct bytes, `[FastDialName]` followed by `0=`, the entry is found, its text is empty, and both checks pass.

In `withValueRefuses` the problem points the other way, because that test asserts inequality. It wants to show that QSettings loses a character, and it does so by requiring that the text read back differs from `value`. A key that is missing from the copy gives a null string, which also differs from any value holding a byte order mark or a lone surrogate. A file that was never written would therefore count as proof that the character was lost.

Take the value U+FEFF followed by `abc`. If the copy has no `FastDialName/1`, the present line compares a null string with that value, finds them different and passes. Under the new lines the helper returns an empty optional and `QVERIFY(seen.has_value())` fails. If QSettings stores the key and reads back `abc`, the optional holds `abc`, which still differs from the value, so the test passes for the reason it claims.

For the helper I choose `std::optional<QString>`. Testing `isNull()` on the current return value looks simpler, but it is not reliable, because a variant without a text can itself convert to a null string. A present rectangle would then look the same as an absent key. An optional keeps the two questions apart: whether the key is there, and what it says. It needs only one standard header.

I also consider a marker text for absence, such as a fixed phrase that no row expects. That would need fewer changes at the call sites, but it puts a status inside the value, which is the same kind of mistake as today. It would not help the inequality check in `withValueRefuses` either, since a marker differs from the refused value just as a null string does.

On the Ini side no new type is needed. `Ini::find` already returns a pointer that is nullptr when the path has no entry, so the round trip and the typed test can parse, find and verify the pointer before they call `Ini::valueOf`. The document has to be a named local, because `find` deletes its overload for temporaries and the entry belongs to the document. `valueOf` also needs the bytes that were parsed, so the typed test keeps the result of `readAll` in a variable.

I do not pass an optional straight to `QCOMPARE`. How well it prints such a type on failure probably depends on the Qt version, while two plain QStrings give a readable message. So each caller checks presence first and then compares the contained string. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function on failure, so the dereference after it is safe.

`parsingQuirks` needs a slightly different form, because some of its rows expect no key at all. There a null `expected` means absence, and an empty but non-null one means an empty value. I compare `seen.has_value()` with `!expected.isNull()` and look at the text only when there is one. A file that holds `0=` under `[FastDialName]` must now give a present key with an empty text from QSettings, while a file with `0=x` only under `[Other]` must give no key.

`qsettingsReadsWhatWeWrite` keeps its own QSettings object for several checks, so replacing it with the helper would gain nothing. `value(slotPath).toString()` gives an empty string for an absent key, which again matches the "empty" text. A `contains(slotPath)` check before the comparison closes that case without opening the file a second time.

These stricter checks should hold with the program as it stands, since QSettings stores a line even for an invalid variant and an empty text is written as a key with nothing after the equals sign. The expected texts themselves do not change. The comment on the typed table does have to change, because it describes the very leniency that goes away. It should now say that an empty expected text means an entry without a text, so that nobody later reads an empty string there as permission for the entry to be missing.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,14 +30,16 @@
 // separately, so its callers pass FastDialName and 0.
 const QString slotPath = u"FastDialName/0"_s;
 
-// What a Qt program that reads the whole file sees at path, as a string; null when absent.
-QString readWithQSettings(const QString &file, const QString &path)
+// What a Qt program that reads the whole file sees at path, as a string; no value when the key is
+// absent. A null string could not say that: it compares equal to an empty one, and a present value
+// without a text, such as a rectangle, may convert to a null string too.
+std::optional<QString> readWithQSettings(const QString &file, const QString &path)
 {
     QSettings settings(file, QSettings::IniFormat);
     // The key list tells an absent key from one with an empty value; value() alone would give an
     // empty string for both.
     if (!settings.allKeys().contains(path))
-        return {};
+        return std::nullopt;
     return settings.value(path).toString();
 }
 
@@ -107,7 +111,12 @@
     // Starting from no bytes at all makes withValue create both the section and the key.
     const Ini::Change file = Ini::withValue({}, u"FastDialName"_s, u"0"_s, text);
     QVERIFY(file.ok());
-    QCOMPARE(valueAt(file.data, slotPath), text);
+    // The entry is checked before its text: a key that was never written would otherwise pass for
+    // the empty text.
+    const Ini::Document document = Ini::parse(file.data, slotPath);
+    const Ini::Entry *entry = Ini::find(document, slotPath);
+    QVERIFY(entry);
+    QCOMPARE(Ini::valueOf(file.data, *entry), text);
 }
 
 void TestIniCodec::readsWhatQSettingsWrites()
@@ -143,14 +152,16 @@
     QVERIFY(file.ok());
     QVERIFY(writeAll(path, file.data));
     QSettings settings(path, QSettings::IniFormat);
+    // value() gives an empty string for an absent key as well, which would pass for the empty text.
+    QVERIFY(settings.contains(slotPath));
     QCOMPARE(settings.value(slotPath).toString(), text);
     QCOMPARE(settings.value(u"Other/x"_s).toString(), u"y"_s);
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
-// The table holds what valueAt must return for values that QSettings stores with a type. Rows with
-// an empty expected text also pass when no entry is found, since null and empty strings compare
-// equal.
+// The table holds the text that must be read for values that QSettings stores with a type. An
+// empty expected text means an entry without a text: QSettings writes a line for every row, so the
+// test fails when the entry is missing.
 void TestIniCodec::typedValuesReadAsQSettingsConvertsThem_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -191,9 +202,17 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(slotPath, value);
     }
-    QCOMPARE(valueAt(readAll(path), slotPath), text);
-    if (asQSettings)
-        QCOMPARE(readWithQSettings(path, slotPath), text);
+    const QByteArray written = readAll(path);
+    const Ini::Document document = Ini::parse(written, slotPath);
+    const Ini::Entry *entry = Ini::find(document, slotPath);
+    // Several rows expect an empty text, which says nothing about whether the line was found.
+    QVERIFY(entry);
+    QCOMPARE(Ini::valueOf(written, *entry), text);
+    if (asQSettings) {
+        const std::optional<QString> seen = readWithQSettings(path, slotPath);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, text);
+    }
 }
 
 // In this table QString() is null and means that no entry may be found, while u""_s is not null
@@ -317,7 +336,12 @@
     if (asQSettings) {
         const QString path = uniqueFile();
         QVERIFY(writeAll(path, file));
-        QCOMPARE(readWithQSettings(path, slotPath), expected);
+        const std::optional<QString> seen = readWithQSettings(path, slotPath);
+        // QSettings must agree on the presence too: a null expected text stands for a key that it
+        // does not have, an empty one for a key without a text.
+        QCOMPARE(seen.has_value(), !expected.isNull());
+        if (seen)
+            QCOMPARE(*seen, expected);
     }
 }
 
@@ -439,7 +463,11 @@
         // first, and the loss would not show.
         const QString copy = uniqueFile();
         QVERIFY(writeAll(copy, readAll(written)));
-        QVERIFY(readWithQSettings(copy, u"FastDialName/1"_s) != value);
+        const std::optional<QString> seen = readWithQSettings(copy, u"FastDialName/1"_s);
+        // The key itself must have survived: a missing one would differ from the value as well,
+        // without showing anything about the character.
+        QVERIFY(seen.has_value());
+        QVERIFY(*seen != value);
     }
 }
 
